The tests for the URL and path mappings check what FileNameOfPath returns, but not what its counterpart FolderOfPath returns. The header promises that the two functions together split a local path in two, and nothing here holds them to that. A slash that is lost or duplicated between the halves would go unnoticed. Please cover both halves of a local path side by side, keeping the present path checks. Include paths directly under the root, relative paths, doubled slashes, backslashes, the empty path, and names containing characters that would end a URL's file name.

The present table has rows for three mappings, and the four rows for local paths all call FileNameOfPath. The header also declares FolderOfPath, which returns the text up to and including the last slash, and says that with FileNameOfPath it splits a path in two. That is a statement about a pair of functions, yet the rows only look at one of them. If FolderOfPath dropped its trailing slash, these rows would still pass.

The cause is partly the shape of the table. Its Map member is a pointer to a function that returns WideString, while FolderOfPath returns std::u16string_view, so FolderOfPath cannot be put in a row as it stands. I could wrap it in a captureless lambda that builds a WideString, but then the folder and the file name of one path would sit in two unrelated rows. The reader would have to match them by eye, and the promise about the pair would still not be expressed.

I prefer a separate test for local paths, where each row holds the two expected halves and the path under test is those halves joined. This makes the split property part of the data: a row cannot describe a folder and a name that fail to add up to the path. A third column with the full path would repeat the same text and could contradict the other two. With the halves joined, checking FolderOfPath against the first column and FileNameOfPath against the second is enough to show that no character is lost or counted twice.

Take the path "/home/u/Kivo/index.html". Today its row only checks that the file name is "index.html". In the new test the row holds "/home/u/Kivo/" and "index.html", the path is rebuilt from them, and both functions must return their own half. For "/data/" the present row expects an empty file name and says nothing about the folder, whereas the new row also expects the folder to be "/data/", with its slash.

The four existing path rows move over with their inputs and expected file names intact, so no check is lost. "C:\dir\a.htm" still has to come back whole as the file name, and it now also has to give an empty folder, because only the forward slash separates. I add a path that mixes both separators, "C:\dir/a.htm", to show that a backslash before the last slash stays in the folder. A file directly under the root and the root itself both give "/" as the folder, a relative path keeps its leading folder, and a doubled slash stays entirely in the folder half. The empty path gives two empty halves.

One more row separates path mapping from URL mapping. FileNameOfUrl cuts its result at a question mark, semicolon or hash, but the header describes no such cut for FileNameOfPath. These characters are legal in local file names, so "/data/a.cgi?x=1;y#z" must keep "a.cgi?x=1;y#z" as its name. This guards against someone later sharing the URL logic with the path function. The header's wording settles the expected value in all of these rows, so I am not relying on details of the implementation.

Once the path rows leave the first table, it serves only ServerOfUrl and FileNameOfUrl, so the comment that speaks of all three mappings would become false and has to say that it covers both URL mappings. The function pointer itself stays, since those two functions still share a signature. The new loop traces each joined path through test::Utf8 as the present loop does for its text, so a failure names the path concerned. The file already uses std::u16string and std::u16string_view without including their standard headers itself, and as the new test leans on std::u16string for joining, I include both directly.

@@ -1,6 +1,9 @@
 #include "urllist/UrlMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/TempDir.h"
 
@@ -10,7 +13,7 @@
 // Each row maps its text with the named function.
 TEST(UrlMappingTest, NamesAndServersComeFromTheText) {
   struct Case {
-    // A plain function pointer lets one table hold rows for all three mappings.
+    // A plain function pointer lets one table hold rows for both URL mappings.
     WideString (*Map)(std::u16string_view);
     std::u16string Text;
     std::u16string Mapped;
@@ -46,10 +49,6 @@
       {ServerOfUrl, u"Https://secure.example.com/a", u"Https:"},
       {ServerOfUrl, u"www.example.com/a", u"www.example.com"},
       {ServerOfUrl, u"", u""},
-      {FileNameOfPath, u"/home/u/Kivo/index.html", u"index.html"},
-      {FileNameOfPath, u"index.html", u"index.html"},
-      {FileNameOfPath, u"/data/", u""},
-      {FileNameOfPath, u"C:\\dir\\a.htm", u"C:\\dir\\a.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.Text));
@@ -57,5 +56,35 @@
   }
 }
 
+// Each row gives the two halves of a local path. The path under test is the halves joined, so
+// a row also checks that the split neither loses nor repeats a character.
+TEST(UrlMappingTest, FolderAndFileNameSplitAPathInTwo) {
+  struct Case {
+    std::u16string Folder;
+    std::u16string FileName;
+  };
+  const Case cases[] = {
+      {u"/home/u/Kivo/", u"index.html"},
+      {u"/", u"index.html"},
+      {u"images/", u"logo.gif"},
+      {u"", u"index.html"},
+      {u"/data/", u""},
+      {u"/", u""},
+      {u"", u""},
+      {u"/data//", u"a.htm"},  // a doubled slash stays in the folder
+      // Only "/" separates; a backslash is an ordinary character.
+      {u"", u"C:\\dir\\a.htm"},
+      {u"C:\\dir/", u"a.htm"},
+      // Unlike the file name of a URL, that of a path is not cut.
+      {u"/data/", u"a.cgi?x=1;y#z"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string path = c.Folder + c.FileName;
+    SCOPED_TRACE(test::Utf8(path));
+    EXPECT_EQ(FolderOfPath(path), c.Folder);
+    EXPECT_EQ(FileNameOfPath(path).View(), c.FileName);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
